The work area test for floating bars only uses an area that begins at 0, 0, so it cannot tell the area's own left and top edges from the screen origin. Cover a taskbar along the left and top: a floating toolbar or windowless bar under it should come out to the area's near edge, and one already inside should stay put. Otherwise bars could stay hidden there unnoticed.

The present test builds its area as {0, 0, 300 + width / 2, 300 + height / 2}, applies it with SetWorkAreaRect and sends WM_SETTINGCHANGE with SPI_SETWORKAREA to the form. Because area.Left and area.Top are both 0, a correction that compares a bar with the constant 0 gives the same answer as one that compares it with the area's own edges. A taskbar docked at the left or the top is exactly the situation where the two differ, and no value in that area reproduces it.

I want a separate test with the area {60, 40, 300 + width, 300 + height}. Changing the origin inside the present test would mix near-edge and far-edge corrections, and a failure would then be harder to read. The right and bottom edges are far enough away that none of the chosen positions reaches them, so only the near edges can cause a move. Each position is tried on the toolbar's window through the message, and on a bar without a window through KeepFloatingBarsOnWorkArea. The second kind keeps its place in FloatLeft and FloatTop, so it probably takes another path in the code.

Four start positions are enough. From 20, 10 both axes are outside, and the bar has to end at 60, 40. From 20, 80 only the left edge is crossed, so the result is 60, 80, and from 100, 10 only the top edge is crossed, so the result is 100, 40. A bar at 100, 80 is inside and has to stay there. Under the present area, a bar at 20, 10 already lies inside, so that position says nothing about near edges. Under the new area, a correction against 0 would leave the bar at 20, 10 and fail the check. The two single-axis cases also catch a correction that throws the bar into the corner whenever either edge is crossed.

For the window I compare the whole rectangle, not just its corner, so a bar that is resized while it is moved fails as well. The size comes from BoundsOf before the area changes. For the windowless bar I set the client size to 80 by 30, which leaves ample room before the far edges, and compare the float position alone. SCOPED_TRACE names the start position, since a bare rectangle mismatch inside a loop would not say which case failed.

The new test sends the work area message once per position, so I give that message a small fixture helper beside SwitchBack, and the present test uses it too. It sends the same message with the same arguments, so the existing checks keep their meaning. SetWorkAreaRect stays in the tests, where its result is asserted once. I rely on the fixture's TearDown to restore the work area for the tests that follow. The expected corners assume that the bar code reads the area's left and top edges, which still has to be confirmed by running the test.

@@ -94,6 +94,8 @@
         Send(WM_ACTIVATEAPP, 1, 0);
         Send(WM_ACTIVATE, WA_ACTIVE, 0);
     }
+    // The taskbar moved: the form hears that the work area is another one.
+    void NotifyWorkAreaChange() { Send(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0); }
     TdxBar* Floating = nullptr;
     TdxBarPopupMenu* Menu = nullptr;
 };
@@ -207,7 +209,7 @@
     // A taskbar along the bottom that covers the lower part of the bar, and a narrower screen part.
     const TRect area{0, 0, 300 + width / 2, 300 + height / 2};
     ASSERT_TRUE(SetWorkAreaRect(area));
-    Send(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    NotifyWorkAreaChange();
     RECT after;
     GetWindowRect(FloatingWindow(), &after);
     EXPECT_EQ(after.Bottom, area.Bottom);
@@ -233,6 +235,39 @@
     KeepFloatingBarsOnWorkArea(Manager);
     EXPECT_EQ(hidden->GetFloatLeft() + 80 + frameWidth, area.Right);
     EXPECT_EQ(hidden->GetFloatTop() + 30 + frameHeight, area.Bottom);
+}
+
+// A taskbar along the left and the top moves the near edges of the work area off the origin: a bar
+// under it comes out to the edge it crossed, along that axis alone, and a bar inside stays.
+TEST_F(OwnerWindowTest, AWorkAreaOffTheOriginBringsFloatingBarsToItsNearEdges)
+{
+    const TRect bounds = BoundsOf(FloatingWindow());
+    const int width = bounds.Right - bounds.Left;
+    const int height = bounds.Bottom - bounds.Top;
+    // The far edges are out of reach of every position below.
+    const TRect area{60, 40, 300 + width, 300 + height};
+    ASSERT_TRUE(SetWorkAreaRect(area));
+    TdxBar* hidden = NewBar("Hidden");
+    hidden->SetFloatClientWidth(80);
+    hidden->SetFloatClientHeight(30);
+    struct Case
+    {
+        TPoint From;
+        TPoint To;
+    };
+    const Case cases[] = {{{20, 10}, {60, 40}}, {{20, 80}, {60, 80}}, {{100, 10}, {100, 40}}, {{100, 80}, {100, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.From.X << ", " << c.From.Y);
+        SetWindowPos(FloatingWindow(), nullptr, c.From.X, c.From.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        NotifyWorkAreaChange();
+        EXPECT_EQ(BoundsOf(FloatingWindow()), (TRect{c.To.X, c.To.Y, c.To.X + width, c.To.Y + height}));
+        // The same for a bar without a window.
+        hidden->SetFloatLeft(c.From.X);
+        hidden->SetFloatTop(c.From.Y);
+        KeepFloatingBarsOnWorkArea(Manager);
+        EXPECT_EQ(hidden->GetFloatLeft(), c.To.X);
+        EXPECT_EQ(hidden->GetFloatTop(), c.To.Y);
+    }
 }
 
 TEST_F(OwnerWindowTest, F1OverACommandAsksForItsHelpContext)
